The availability checks in `CheckCommand` spell out their longer lists of command numbers inline, sometimes as a list and sometimes as a chain of range tests. The status refusals depend on later assignments overwriting earlier ones, and only a comment ensures that each command in the empty-list check has a text. That makes the rules hard to compare and easy to break. Please give these lists and status rules one readable, declarative form, with the missing-text mistake caught at compile time. Players must see the same refusals and notices as today.

`CheckCommand` decides whether a command may go on, and most of its rules have the shape "this condition holds and the command is one of these numbers". Those numbers are written in two ways at present. Some rules call the local lambda `among` with a list such as `{4, 5, 6, 16, 17, 19, 20}`, and others chain tests such as `InRange(c, 2, 9) || InRange(c, 16, 20) || c == 27`. The two forms cannot be compared at a glance, and that comparison is exactly what someone changing a rule has to make.

The status rules have a second problem. The block for internal injury, derangement, sealed points and fracture runs through four separate `if` statements that each assign `last`. The precedence therefore lives in the order of the assignments, and it is reversed: the statement at the bottom wins. A comment has to explain this, and a new rule inserted at the natural place at the end would silently outrank all the others.

The third problem is the pairing between the empty-list check and `EmptyListText`. That function returns `nullptr` for a command it does not know, and the result is assigned to a `std::string`, which must not receive a null pointer. The comment above the function states the obligation, but nothing enforces it. A tenth command added to the inline list without a matching `case` would compile and then fail at run time when that command's list is empty.

I want the command lists to be values with names. A small `TCommandSet` that holds one bit per command number does this well. `CommandList` builds a set from single numbers, `CommandRange` builds one from a first and last number, and `|` joins them. A rule in `CheckCommand` then reads as a condition and a name, for example `kDestroyedRefused.Has(c)`, and the sets stand next to each other where they can be compared.

I considered keeping `among` and converting the range chains to it. That would unify the notation, but a lambda inside the function cannot give a set a name, and the compiler could not examine the list outside `CheckCommand`. Named constants at namespace scope provide both, and they need nothing from the class, so its header stays as it is.

`FCommand` is a `uint8_t`, so a value up to 255 could in theory reach the checks. Shifting a 64-bit value by 64 or more is undefined, so `Has` first tests that the number is below 64 and answers false otherwise. This matches the present behaviour, where a number such as 200 is in none of the lists. On the building side, a number of 64 or more inside a `constexpr` set is rejected by the compiler, so a typing mistake there cannot go unnoticed.

For the statuses I use a table of rules: the status index, a limit, the set of commands it stops and the notice. One helper, `StatusRefusal`, returns the text of the first rule that applies, or `nullptr`. Both status steps can use it, because the first one already picks the first active status from paralysis, unconsciousness and confusion. Those three stop the same commands, so testing the command inside the loop gives the same answer as choosing the status first and testing the command afterwards.

The second status step needs its order turned round. Today the last matching assignment wins, so the table lists fracture first, then sealed points, derangement and internal injury. Take a fighter with internal injury 1 and derangement 1 who uses command 3. The present lines first set `last` to the internal injury text and then overwrite it with "走火入魔状态无法使用". With the table, the derangement rule comes before the internal injury rule, so the same text is returned at once.

Fracture is the one status where the value matters. At 150 the present test `> 150` is false and the command passes this rule, while at 151 it is refused. The rule carries the limit 150, and the helper compares with `>` whenever a limit is set. With a limit of 0 the helper tests for any value but 0, not for a value above 0, because the present tests are plain truth tests on an `int16_t` and a negative value counts as active there.

The charge flag must stay outside the table. When a stopping status applies and the own role has `FChargeFlag` set, the command is refused without a notice. That exception belongs only to paralysis, unconsciousness and confusion, so the first step still handles the returned text itself, and the second step passes its text straight to `refuse`.

With the list commands named in `kChoiceListCommands`, the obligation towards `EmptyListText` can become a `static_assert`. The function only needs to be `constexpr`, since it is a switch that returns string literals. A small loop over the possible numbers checks that every command of the set has a text. Commands 3 to 6, 16 to 19 and 27 all have one, so the assertion holds from the start.

The set for map 211400 keeps its reminder that `ApplyKindRules` hides the same commands' buttons, and I move that reminder to the constant. I leave the link as a comment, because that other list is kept elsewhere and a compile-time check between the two would need a shared header. The exception for command 17 with an inner choice, the extra demand of 5 neili for command 18 and the test on commands 3 to 6 in kinds 11 and 13 are not long lists, so they stay as conditions.

Callers should notice nothing. `CheckCommand` is called before a command goes on, and its answers and notices are meant to be the same for every command number. The equivalence does rest on `InRange` including both of its bounds, as `CommandRange` does. That is probably so given how the ranges read, but it is worth confirming in the range header.

Tests should pin the edges that this restructuring could disturb. Fracture 150 and 151 with command 2 cover the limit, and command 5 with fracture 151 should still pass that rule, because 5 lies between the two parts of its set. Internal injury together with derangement on command 3 covers the precedence. With paralysis active, command 20 should be refused and command 21 should not, and the refusal should be silent while the charge flag is set. For the empty lists, command 16 without choices should still produce its own text.

@@ -51,9 +51,9 @@
   return 6;
 }
 
-// CheckCommand assigns the result to a std::string, which must not be given a null pointer. Any
-// command added to its empty-list check therefore needs a text here.
-const char* EmptyListText(uint8_t Command) {
+// CheckCommand assigns the result to a std::string, which must not be given a null pointer. Every
+// command of kChoiceListCommands therefore needs a text here; a static_assert below checks it.
+constexpr const char* EmptyListText(uint8_t Command) {
   switch (Command) {
     case 3: case 19: case 27: return "尚未勾选武功或手上武器不符";
     case 4: return "尚未勾选暗器武功";
@@ -64,6 +64,83 @@
     case 18: return "尚未学会或未勾选轻功";
     default: return nullptr;
   }
+}
+
+// A set of commands, one bit for each command number; a number from 64 up is in no set.
+struct TCommandSet {
+  uint64_t Bits = 0;
+  constexpr bool Has(uint8_t Command) const { return Command < 64 && ((Bits >> Command) & 1) != 0; }
+};
+constexpr TCommandSet operator|(TCommandSet A, TCommandSet B) { return TCommandSet{A.Bits | B.Bits}; }
+
+constexpr TCommandSet CommandList(std::initializer_list<int> List) {
+  TCommandSet set;
+  for (int v : List) set.Bits |= uint64_t(1) << v;
+  return set;
+}
+// The commands First to Last, both included.
+constexpr TCommandSet CommandRange(int First, int Last) {
+  TCommandSet set;
+  for (int v = First; v <= Last; ++v) set.Bits |= uint64_t(1) << v;
+  return set;
+}
+
+// Refused while a transform item is in effect.
+constexpr TCommandSet kTransformRefused = CommandList({4, 5, 6, 16, 17, 19, 20});
+// Refused to a beaten fighter once the battle is decided.
+constexpr TCommandSet kDecidedRefused = CommandRange(2, 9) | CommandList({27});
+// Stopped on map 211400 in battle kind 14. ApplyKindRules hides the buttons of the same commands
+// there; a change to one list needs the other.
+constexpr TCommandSet kMap211400Stopped = CommandRange(2, 13) | CommandRange(15, 21) | CommandList({27});
+// Refused in a headquarters battle: after the building fell, and as attacks from the safe area.
+constexpr TCommandSet kDestroyedRefused = CommandRange(2, 5) | CommandList({10, 12, 27}) | CommandRange(16, 20);
+constexpr TCommandSet kSafeAreaAttacks = CommandRange(2, 5) | CommandList({19, 20, 27});
+// The commands that need neili, and those that need an entry in their choice list.
+constexpr TCommandSet kNeiliCommands = CommandList({3, 4, 17, 18, 19});
+constexpr TCommandSet kChoiceListCommands = CommandRange(3, 6) | CommandRange(16, 19) | CommandList({27});
+// Their texts are dropped in battle kinds 11, 13 and 15.
+constexpr TCommandSet kTextDropped = CommandList({3, 4, 6, 19, 27});
+// Stopped by paralysis, unconsciousness and confusion alike.
+constexpr TCommandSet kStoppedCommands = CommandRange(2, 9) | CommandRange(16, 20) | CommandList({27});
+
+constexpr bool EveryListCommandHasText() {
+  for (uint8_t c = 0; c < 64; ++c)
+    if (kChoiceListCommands.Has(c) && EmptyListText(c) == nullptr) return false;
+  return true;
+}
+static_assert(EveryListCommandHasText(), "a command of kChoiceListCommands has no text in EmptyListText");
+
+// A status that stops commands. With a Limit of 0 any value but 0 counts, else only one above it.
+struct TStatusRule {
+  int32_t Status;
+  int32_t Limit;
+  TCommandSet Stopped;
+  const char* Text;
+};
+
+// In both tables the first rule that applies gives the notice.
+constexpr TStatusRule kStoppingStatuses[] = {
+    {kParalysis, 0, kStoppedCommands, "麻痹状态下无法使用"},
+    {kUnconscious, 0, kStoppedCommands, "昏迷状态下无法使用"},
+    {kConfusion, 0, kStoppedCommands, "混乱状态下无法使用"},
+};
+// A fracture of 150 still lets the command through, 151 stops it.
+constexpr TStatusRule kLimitingStatuses[] = {
+    {kFracture, 150, CommandRange(2, 4) | CommandRange(16, 19) | CommandList({6, 27}), "骨折状态无法使用"},
+    {kSealedPoints, 0, CommandRange(2, 9) | CommandRange(18, 20) | CommandList({16, 27}), "封穴状态下无法使用"},
+    {kDerangement, 0, CommandList({3, 9, 17, 27}), "走火入魔状态无法使用"},
+    {kInternalInjury, 0, CommandList({3, 9, 27}), "内伤状态无法使用"},
+};
+
+// The text of the first rule that stops the command; null when none does.
+template <size_t N>
+const char* StatusRefusal(const TStatusRule (&Rules)[N], const Human& Fighter, uint8_t Command) {
+  for (const TStatusRule& rule : Rules) {
+    const int32_t value = Fighter.FStatus[rule.Status];
+    const bool active = rule.Limit ? value > rule.Limit : value != 0;
+    if (active && rule.Stopped.Has(Command)) return rule.Text;
+  }
+  return nullptr;
 }
 
 bool IsSectContestScene(uint16_t Scene) { return InRange(Scene, 1706, 1715) || Scene == 1717 || Scene == 1718; }
@@ -323,16 +400,11 @@
     Notice(Text);
     return false;
   };
-  auto among = [c](std::initializer_list<int> List) {
-    for (int v : List)
-      if (v == c) return true;
-    return false;
-  };
   // 1-5.
   if (FSubKind == 6) return refuse("观战中无法使用");
-  if (FTransformItem && among({4, 5, 6, 16, 17, 19, 20}))
+  if (FTransformItem && kTransformRefused.Has(c))
     return refuse("绝学泥偶效用仍在,不得使用此指令");
-  if (EndMode() == 1 && FResultCode && own.FLife <= 1 && (InRange(c, 2, 9) || c == 27))
+  if (EndMode() == 1 && FResultCode && own.FLife <= 1 && kDecidedRefused.Has(c))
     return refuse("胜败已定,无法使用此功能");
   if (IsArenaScene() && (c == 28 || c == 29)) {
     if (c == 28) FKillCountShown = !FKillCountShown;
@@ -362,9 +434,7 @@
     if (c == 27) return refuse("无法使用绝学");
   }
   if (kind == 14 && FMapId == 211400) {
-    // The same commands whose buttons ApplyKindRules hides on this map; a change to one list needs
-    // the other.
-    if (InRange(c, 2, 13) || InRange(c, 15, 21) || c == 27) return false;
+    if (kMap211400Stopped.Has(c)) return false;
     if (ControlForm && ControlForm->FCommandLock) return false;
   }
   if ((kind == 23 || kind == 31) && (c == 4 || c == 16)) return false;
@@ -381,10 +451,10 @@
   }
   // 7. Headquarters battles.
   if (IsHeadquartersBattle()) {
-    if (FBuildingDestroyed && (InRange(c, 2, 5) || c == 10 || c == 12 || InRange(c, 16, 20) || c == 27))
+    if (FBuildingDestroyed && kDestroyedRefused.Has(c))
       return refuse("总坛攻防结束,胜败已定,无法使用此功能");
     if (InSafeArea(own.FCellX)) {
-      if (InRange(c, 2, 5) || c == 19 || c == 20 || c == 27) return refuse("安全区域中无法攻击");
+      if (kSafeAreaAttacks.Has(c)) return refuse("安全区域中无法攻击");
       if (c == 16) return refuse("安全区域内无法布阵");
       if (c == 17 && InRange(FCmd.FSubChoice, 4, 6)) {
         // The chosen row is cleared along with the refusal, so it does not stay selected for a
@@ -468,12 +538,12 @@
   const int32_t neili = OwnRole ? OwnRole->FNeili : 0;
   bool listText = false;
   // Command 18 needs 5 neili, the others only more than 0.
-  if (among({3, 4, 17, 18, 19}) && (neili <= 0 || (c == 18 && neili < 5))) {
+  if (kNeiliCommands.Has(c) && (neili <= 0 || (c == 18 && neili < 5))) {
     text = "内力不足,无法使用";
     listText = true;
   }
   // Coming second, the empty-list text replaces the neili text when both apply.
-  if (among({3, 4, 5, 6, 16, 17, 18, 19, 27}) && button.FChoiceCount == 0) {
+  if (kChoiceListCommands.Has(c) && button.FChoiceCount == 0) {
     text = EmptyListText(c);
     listText = true;
   }
@@ -482,32 +552,18 @@
   // 10. Texts that do not apply after all.
   const bool gun = IsGun(WeaponInHand());
   // Dropping the text does not approve the command; it still has to pass the status checks below.
-  if ((among({3, 4, 6, 19, 27}) && (kind == 11 || kind == 13 || kind == 15)) ||
+  if ((kTextDropped.Has(c) && (kind == 11 || kind == 13 || kind == 15)) ||
       ((c == 3 || c == 19) && gun) || (c == 27 && !HasSpecialArt()))
     text.clear();
   if (!text.empty()) return refuse(text.c_str());
   // 11. Statuses that stop the fighter.
-  const char* stopped = own.FStatus[kParalysis]     ? "麻痹状态下无法使用"
-                        : own.FStatus[kUnconscious] ? "昏迷状态下无法使用"
-                        : own.FStatus[kConfusion]   ? "混乱状态下无法使用"
-                                                    : nullptr;
-  if (stopped && (InRange(c, 2, 9) || InRange(c, 16, 20) || c == 27)) {
+  if (const char* stopped = StatusRefusal(kStoppingStatuses, own, c)) {
     // The charge flag holds back only the notice; the command is refused all the same.
     if (!OwnRole || !OwnRole->FChargeFlag) Notice(stopped);
     return false;
   }
-  // 12. Statuses that stop some commands; the last that applies is shown.
-  const char* last = nullptr;
-  // Later lines overwrite earlier ones: with internal injury and derangement together, command 3
-  // shows the derangement text.
-  if (own.FStatus[kInternalInjury] && among({3, 9, 27})) last = "内伤状态无法使用";
-  if (own.FStatus[kDerangement] && among({3, 9, 17, 27})) last = "走火入魔状态无法使用";
-  if (own.FStatus[kSealedPoints] && (InRange(c, 2, 9) || c == 16 || InRange(c, 18, 20) || c == 27))
-    last = "封穴状态下无法使用";
-  // The value itself counts here, not just its presence: a fracture of 150 still lets the command
-  // through, 151 stops it.
-  if (own.FStatus[kFracture] > 150 && (InRange(c, 2, 4) || c == 6 || InRange(c, 16, 19) || c == 27))
-    last = "骨折状态无法使用";
-  if (last) return refuse(last);
+  // 12. Statuses that stop some commands: with internal injury and derangement together, command 3
+  // shows the derangement text, which stands first in the table.
+  if (const char* limited = StatusRefusal(kLimitingStatuses, own, c)) return refuse(limited);
   return true;
 }
